When a test fails because call points stopped unexpectedly, the failure lists the first eight log lines as they came. The game goes on after a stop, so one broken call point can log the same line again and again. Its copies then use up the whole list and hide any other fault behind "...". Please list each distinct line once, in the order it first appeared, and say how often it came when that was more than once. The total number of stops should stay in the message, and a test whose faults are all different should read as it does today.

At the end of a test, `OnTestEnd` reads the collected lines and returns if there are none. Otherwise it builds the failure text from at most `kShownLines` entries, which is eight, and puts "..." after them when there are more. The entries come from `observe`, which calls `push_back` for every line containing `kStoppedMarker` that no expectation consumed. The list is therefore a plain record of events, and a line that is logged fifty times takes fifty entries.

That suits faults that happen once, but the call guard logs the stop and lets the game go on. A call point that fails on every pass therefore probably logs the same text on every pass. The limit of eight is meant to keep the output short, yet here it spends all its room on one message. The fault that matters may be the ninth entry or later, and then the developer only learns about it after fixing the first one and running again.

Suppose a test logs "tick stopped: boom" 300 times and then "draw stopped: bad handle" once. Today the message says that 301 call points stopped, prints the tick line eight times and ends with "...", so the draw fault never appears. With repeats grouped, the message still says 301, then prints "tick stopped: boom (300 times)" and "draw stopped: bad handle". No "..." follows, because two distinct lines fit within eight.

Raising `kShownLines` would not solve this, since a fault that repeats often enough fills any fixed limit. Grouping only while the text is built would give the same output, but every copy would still be stored for the length of the test. I prefer to group as lines arrive: `unexpected()` holds a small `Fault` with the line and its count, and `observe` passes each unexpected line to a helper that either raises the count of a known entry or appends a new one. A map keyed by the line would make the lookup shorter to write, but it would lose the order of first appearance, and the first fault is often the cause of the later ones.

The number at the front of the message needs care. Today it is `lines.size()`, which equals the number of stops only because every stop has its own entry. Once entries are grouped, the size is the number of distinct lines, so the total has to be the sum of the counts. The limit and the "..." on the other hand should follow the number of distinct lines, because those are what gets printed. Nine different faults then still show eight lines and "...", while nine copies of one fault show a single line with "(9 times)".

A line that came once is printed exactly as logged, with no suffix. If a test logs two different faults once each, the old and the new text are the same: a total of 2 and the two lines in order. Only exact repeats are grouped. If a message carries something that varies, such as a frame number, its lines stay separate entries, and I think that is right, because guessing which part of a message is noise could merge faults that really differ.

Finding a known entry is a linear search over the distinct lines. That is cheap when few lines repeat often, which is the case this is for. A test that logs thousands of different unexpected faults would pay more per line, but such a test is failing anyway, and I don't think a second index is worth carrying for it. Expectations are unaffected: `observe` still asks each of them first and returns as soon as one consumes the line, so a repeated fault that a test expects is counted by its `ExpectStopped` as before.

A check of this behaviour has to look at a failing test's output, so it probably needs a separate run with deliberately faulting tests. It should pin down a repeated line followed by a different one, with both shown and the total equal to all stops. It should also cover faults that each occur once and keep their plain text, and nine distinct lines that still end in "...". The comment on the class should mention the counting too, since what it collects is no longer one entry per stop.

@@ -12,7 +12,8 @@
 namespace {
 
 // Collects the stopped call points of the running test through the log's observer, so lines a
-// test takes for its own checks are still seen.
+// test takes for its own checks are still seen. A line that comes again is counted, not stored
+// again, so one call point that stops over and over does not hide the others.
 class FaultWatch : public ::testing::EmptyTestEventListener {
 public:
     static std::vector<ExpectStopped*>& expectations() {
@@ -29,19 +30,47 @@
     // for the test and is printed with it.
     void OnTestEnd(const ::testing::TestInfo&) override {
         rt::setLogObserver(nullptr);
-        const auto& lines = unexpected();
-        if (lines.empty()) return;
+        const auto& faults = unexpected();
+        if (faults.empty()) return;
+        size_t stops = 0;
+        for (const Fault& fault : faults) stops += fault.count;
         std::string shown;
         constexpr size_t kShownLines = 8;
-        for (size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) shown += "\n  " + lines[i];
-        if (lines.size() > kShownLines) shown += "\n  ...";
-        ADD_FAILURE() << lines.size() << " call point(s) stopped without the test expecting it:" << shown;
+        for (size_t i = 0; i < std::min(faults.size(), kShownLines); ++i) {
+            shown += "\n  " + describe(faults[i]);
+        }
+        if (faults.size() > kShownLines) shown += "\n  ...";
+        ADD_FAILURE() << stops << " call point(s) stopped without the test expecting it:" << shown;
     }
 
 private:
-    static std::vector<std::string>& unexpected() {
-        static std::vector<std::string> lines;
-        return lines;
+    // A distinct unexpected line and how often it was logged.
+    struct Fault {
+        std::string line;
+        size_t count;
+    };
+
+    // In the order the lines first appeared.
+    static std::vector<Fault>& unexpected() {
+        static std::vector<Fault> faults;
+        return faults;
+    }
+
+    static void recordUnexpected(const std::string& line) {
+        auto& faults = unexpected();
+        const auto known = std::find_if(faults.begin(), faults.end(),
+                                        [&line](const Fault& fault) { return fault.line == line; });
+        if (known != faults.end()) {
+            ++known->count;
+        } else {
+            faults.push_back({line, 1});
+        }
+    }
+
+    // The line as logged, with the number of times when it came more than once.
+    static std::string describe(const Fault& fault) {
+        if (fault.count == 1) return fault.line;
+        return fault.line + " (" + std::to_string(fault.count) + " times)";
     }
 
     static void observe(std::string_view text) {
@@ -50,7 +79,7 @@
         for (ExpectStopped* expectation : expectations()) {
             if (expectation->consume(line)) return;
         }
-        unexpected().push_back(line);
+        recordUnexpected(line);
     }
 };
 
